When the loader tests cannot read the current folder, the failure passes silently as an empty text, so two failed reads count as an unchanged folder. Such a failure should fail the test with the system's reason, and so should a failed change of folder.

CurrentFolder answers an empty string when getcwd fails, and nothing records that it failed. The loader's table test probably compares the folder before and after each load. If both reads fail, such a comparison sees "" and "" and passes, although nothing was checked.

The relative-path test suffers in another way. It stores the folder in before, moves to the scratch folder and later returns with chdir(before.c_str()). If before is empty, the first chdir still succeeds, while chdir("") gives -1. The test then fails on its way back, with the process left in a scratch folder that is removed when the test ends. The message shows only -1 against 0, not that the real fault was the earlier read.

I report the failure inside CurrentFolder with ADD_FAILURE, so its callers get it without code of their own. Throwing, as std::filesystem::current_path does, would also make the failure visible, but it would end the running test at once and probably lose the remaining rows of the table. The function therefore still returns the empty string after reporting. The relative-path test cannot usefully go on without a folder to return to, so it asserts that before is not empty ahead of the first chdir. I copy errno before building the message, because building it may allocate and change errno. Both chdir assertions also print the reason, which matters most for the one that restores the folder.

Take a process whose current folder has been deleted: getcwd fails with ENOENT. At present CurrentFolder gives "" and no failure. With the change it still gives "", but the test fails with "can not read the current folder: No such file or directory", and the relative-path test stops before it moves anywhere. For a readable folder such as /tmp the result is "/tmp" both before and after, so the existing checks keep their meaning. These failure paths need a broken environment to run, so I add no separate test for them.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <functional>
 
 #include "fake_engine_install.h"
@@ -21,7 +23,11 @@
 std::string CurrentFolder()
 {
   char buffer[PATH_MAX];
-  return getcwd(buffer, sizeof buffer) ? buffer : "";
+  if (getcwd(buffer, sizeof buffer)) return buffer;
+  // Reported here, since two failed reads would compare equal and pass for an unchanged folder.
+  const int error = errno;
+  ADD_FAILURE() << "can not read the current folder: " << std::strerror(error);
+  return "";
 }
 
 // The conversion as Movie2 drives the helper.
@@ -102,14 +108,17 @@
   testsupport::ScratchFolder scratch;
   const fs::path engine = velloc_test::CopyEngine("second", scratch.path() / "engine.so");
   const std::string before = CurrentFolder();
+  // Without a folder to return to, the process would be left in the scratch folder, which goes
+  // away with this test.
+  ASSERT_FALSE(before.empty());
   // Moves to the folder that holds the engine, so "engine.so" would be found from here. The
   // exception then shows that the relative path itself is refused, not that the file is missing.
-  ASSERT_EQ(chdir(scratch.path().c_str()), 0);
+  ASSERT_EQ(chdir(scratch.path().c_str()), 0) << std::strerror(errno);
   const auto relative = [] { CVlocDllHelper helper(L"engine.so"); };
   // EXPECT rather than ASSERT, so the test goes on to restore the current folder even if this
   // fails.
   EXPECT_THROW(relative(), CVlocException);
-  ASSERT_EQ(chdir(before.c_str()), 0);
+  ASSERT_EQ(chdir(before.c_str()), 0) << "can not return to " << before << ": " << std::strerror(errno);
   // The same file by its absolute path loads, which rules out a bad engine as the cause of the
   // exception above.
   CVlocDllHelper helper(engine.wstring());
